Programming a chip's EEPROM reports success as soon as the write call returns, without checking that the chip took the image. If the old contents cannot be read, factory defaults are written over them. A write that fails midway leaves a half-written image behind.

We want success reported only when the EEPROM holds what was asked. A failed read should be returned as an error with nothing written, a failed write should try to restore the previous valid image, and an unchanged image should cost no write. A short data write timeout should not cut programming off, and the port's latency timer should be restored afterwards.

Today `programEeprom` ends by calling `ftdi_write_eeprom` and turning its result into a status: `DeviceNotOpened` for -2, `Ok` for 0 and `EepromWriteFailed` for anything else. A result of 0 means that the control transfers were accepted. It does not mean that the memory cells hold the words. This data decides how the chip identifies itself the next time it is plugged in, so I want `Ok` to mean that the contents were checked.

The more serious problem is at the start of the function. `readable` combines three conditions, the first being that `readEepromImage` returned `Ok`. When `readable` is false, `ftdi_eeprom_initdefaults` replaces the starting point. That is right for a blank EEPROM or a corrupt image, but a USB transfer that fails once also lands there. The settings that the record does not carry are then overwritten with defaults, although the comment promises to keep them.

Take a chip with a good image, where `ftdi_read_eeprom` returns -1 because of a bad transfer. Under the present lines `readEepromImage` yields `EepromReadFailed`, `readable` is false, the defaults are loaded, and if the write goes through the caller gets `Ok`. Under the new lines the status is kept in `readStatus`. Since it is neither `Ok` nor `EepromNotProgrammed`, `programEeprom` returns `EepromReadFailed` before building or writing anything.

A checksum mismatch has to stay on the old path. `LibftdiEeprom::decode` reports it as `EepromReadFailed` too, so I cannot simply merge the two statuses and stop on either. I therefore look only at the result of `readEepromImage` for the early return, and leave the result of `decode` inside `readable`. A corrupt image can still be repaired by programming, as it can now.

That makes the meaning of `EepromNotProgrammed` more important than before. `readEepromImage` currently returns it both when the size is not positive and when `ftdi_get_eeprom_value` itself fails. I split the two, so that a failed query becomes `EepromReadFailed` and only a size of zero or less counts as blank. I do not expect libftdi to fail that query in practice, but the status now permits writing defaults, so it should not cover a failure.

For the check after the write I considered calling `readEepromImage` again. The drawback is that `ftdi_read_eeprom` overwrites the image that libftdi keeps in its context and guesses the size anew, which gets in the way of a second write. `ftdi_read_eeprom_location` reads one word straight from the chip and leaves the context alone. It stores the two bytes as they arrive, so a `memcmp` against the image works on either byte order.

I also considered comparing records instead of images: decode what was read back and check it against `data`. That would miss every setting the record does not carry, and it would need rules for values that the chip stores more coarsely. Comparing with the image that libftdi built covers all of it. `takeBuiltImage` copies that image together with its size right after the build.

The X series needs an exception. Its EEPROM has a factory-owned section from word 0x40 up to but not including word 0x50, which libftdi skips when writing. The built image does not carry the chip's values there, so a plain comparison would probably reject every good write on these chips. `isFactoryWord` leaves those 16 words out of both the read-back and the comparison with the old image.

Suppose a 128-byte image in which the word at address 10 does not stick. The present lines see a result of 0 and return `Ok`. With the new lines `verifyImage` goes through up to 64 words, finds the difference at word 10 and returns `EepromWriteFailed`. `writeImage` then writes the same image a second time. If word 10 now matches, along with the rest, the caller gets `Ok`. I stop at two attempts, because a chip that fails twice is unlikely to be suffering from a passing disturbance.

When both attempts fail, the chip may hold parts of two images, and its checksum is probably wrong. If the previous image was `readable`, I write it back through the same function, with the same check. The result remains `EepromWriteFailed` even if the restore works, because the requested data is not there. With a blank or corrupt previous image there is nothing worth restoring, so that step is skipped. It is also skipped for `DeviceNotOpened`, where no further call can succeed.

Keeping the previous image also makes it possible to avoid needless writes. If the built image equals what the chip holds, `programEeprom` returns `Ok` at once. EEPROM cells endure a limited number of writes, and programming the same record twice is an ordinary thing for a user to do. The comparison only counts when `readable` is true, so a damaged image is always replaced.

The write timeout interferes as well. `setWriteTimeout` maps 0 to 1 ms, which suits data but not an EEPROM word, and libftdi applies the same `usb_write_timeout` to its EEPROM control transfers. Its write sequence also sets a latency timer of its own. `EepromWriteScope` raises a timeout below 1000 ms to 1000 for the duration of the write. When it ends, it sets the latency timer back to the value read beforehand and then restores the timeout. With a timeout of 1, the writes run under 1000 and the port is back at 1 when the call returns. A longer timeout is left as it is.

I keep all of this in file-local helpers, since the steps need only the context and the chip type, and the class interface does not have to change. Failing to restore the latency timer is not reported. The EEPROM is then correct, and telling the caller otherwise would be misleading. The extra reads make programming somewhat slower, which is acceptable for an operation performed rarely.

The `LibftdiPort` seam sits above this class, so a scripted port cannot exercise these paths. A test needs substitutes for the libftdi functions or a real chip. It should pin down five cases: a failed initial read writes nothing, a blank EEPROM still gets programmed, an identical image causes no write, a mismatch on the first read-back leads to a second write, and two mismatches bring the old image back with `EepromWriteFailed`. It should also confirm that a 1 ms write timeout and the latency timer are the same before and after.

@@ -10,6 +10,7 @@
 #include <QVector>
 
 #include <climits>
+#include <cstring>
 
 namespace ftdi {
 
@@ -18,6 +19,23 @@
 // Largest transfer size libftdi and the chips take.
 constexpr quint32 MaxChunkSize = 64 * 1024;
 
+// How often an EEPROM image is written before we give up on it.
+constexpr int EepromWriteAttempts = 2;
+
+// The least time one transfer of an EEPROM write gets, whatever the write timeout for data is.
+constexpr int EepromWriteTimeoutMs = 1000;
+
+// The words of an X series EEPROM that belong to the factory (the end is not included). libftdi
+// skips them when it writes, so the chip need not agree there with an image libftdi built.
+constexpr int FactoryFirstWord = 0x40;
+constexpr int FactoryEndWord = 0x50;
+
+// An EEPROM image and how many of its bytes the chip's EEPROM has.
+struct EepromImage {
+    quint8 data[LibftdiEeprom::MaxImageSize] = {};
+    int size = 0;
+};
+
 unsigned char* bytes(char* data)
 {
     return reinterpret_cast<unsigned char*>(data);
@@ -32,6 +50,103 @@
 {
     return QByteArray(buffer, int(qstrnlen(buffer, uint(size))));
 }
+
+bool isFactoryWord(quint32 chipType, int word)
+{
+    return chipType == LibftdiChip::TypeX && word >= FactoryFirstWord && word < FactoryEndWord;
+}
+
+// Copies the image that ftdi_eeprom_build left in the context.
+bool takeBuiltImage(ftdi_context* context, EepromImage* image)
+{
+    int size = 0;
+    if (ftdi_get_eeprom_value(context, CHIP_SIZE, &size) != 0 || size <= 0 ||
+        size > LibftdiEeprom::MaxImageSize ||
+        ftdi_get_eeprom_buf(context, image->data, LibftdiEeprom::MaxImageSize) != 0)
+        return false;
+    image->size = size;
+    return true;
+}
+
+// Whether writing one image over the other would change nothing.
+bool sameImage(const EepromImage& a, const EepromImage& b, quint32 chipType)
+{
+    if (a.size != b.size)
+        return false;
+    for (int word = 0; word < a.size / 2; ++word) {
+        if (!isFactoryWord(chipType, word) &&
+            std::memcmp(a.data + 2 * word, b.data + 2 * word, 2) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares what the chip holds with the image just written. Reads word by word because
+// ftdi_read_eeprom would replace the image in the context, which a second attempt still needs.
+Status verifyImage(ftdi_context* context, const EepromImage& image, quint32 chipType)
+{
+    for (int word = 0; word < image.size / 2; ++word) {
+        if (isFactoryWord(chipType, word))
+            continue;
+        // libftdi stores the two bytes in the order they come, which is the image's.
+        unsigned short value = 0;
+        const int result = ftdi_read_eeprom_location(context, word, &value);
+        if (result == -2)
+            return DeviceNotOpened;
+        if (result != 0 || std::memcmp(&value, image.data + 2 * word, 2) != 0)
+            return EepromWriteFailed;
+    }
+    return Ok;
+}
+
+// Writes the image and reads it back, again if need be. Ok means that the chip holds it.
+Status writeImage(ftdi_context* context, const EepromImage& image, quint32 chipType)
+{
+    if (ftdi_set_eeprom_buf(context, image.data, image.size) != 0)
+        return EepromWriteFailed;
+    for (int attempt = 0; attempt < EepromWriteAttempts; ++attempt) {
+        const int result = ftdi_write_eeprom(context);
+        if (result == -2)
+            return DeviceNotOpened;
+        if (result != 0)
+            continue;
+        const Status status = verifyImage(context, image, chipType);
+        if (status != EepromWriteFailed)
+            return status;
+    }
+    return EepromWriteFailed;
+}
+
+// Gives EEPROM writes the time they need while it lives, then puts the port's settings back: the
+// write timeout is chosen for data and may be as short as 1 ms, and libftdi's write sequence sets
+// a latency timer of its own.
+class EepromWriteScope
+{
+public:
+    explicit EepromWriteScope(ftdi_context* context)
+        : m_context(context)
+        , m_writeTimeout(context->usb_write_timeout)
+        , m_latencyKnown(ftdi_get_latency_timer(context, &m_latency) == 0)
+    {
+        if (m_writeTimeout < EepromWriteTimeoutMs)
+            m_context->usb_write_timeout = EepromWriteTimeoutMs;
+    }
+    ~EepromWriteScope()
+    {
+        // A failure here says nothing about the EEPROM, so it is not reported.
+        if (m_latencyKnown)
+            ftdi_set_latency_timer(m_context, m_latency);
+        m_context->usb_write_timeout = m_writeTimeout;
+    }
+    EepromWriteScope(const EepromWriteScope&) = delete;
+    EepromWriteScope& operator=(const EepromWriteScope&) = delete;
+
+private:
+    ftdi_context* m_context;
+    const int m_writeTimeout;
+    unsigned char m_latency = 0; // before m_latencyKnown, whose initializer fills it
+    const bool m_latencyKnown;
+};
 
 } // namespace
 
@@ -208,6 +323,7 @@
     if (!m_context || !m_open)
         return DeviceNotOpened;
     // libusb waits forever on 0; a zero timeout here means "do not wait", the shortest we have.
+    // EEPROM writes do not go by so short a time, see EepromWriteScope.
     m_context->usb_write_timeout = int(qBound<quint32>(1, milliseconds, INT_MAX));
     return Ok;
 }
@@ -235,7 +351,10 @@
         return EepromReadFailed;
     // libftdi guesses the size from the image; -1 means it found the EEPROM blank.
     int eepromSize = -1;
-    if (ftdi_get_eeprom_value(m_context, CHIP_SIZE, &eepromSize) != 0 || eepromSize <= 0)
+    if (ftdi_get_eeprom_value(m_context, CHIP_SIZE, &eepromSize) != 0)
+        return EepromReadFailed;
+    // programEeprom() puts defaults on a blank EEPROM, so a failure must not pass for one.
+    if (eepromSize <= 0)
         return EepromNotProgrammed;
     if (eepromSize > LibftdiEeprom::MaxImageSize ||
         ftdi_get_eeprom_buf(m_context, image, LibftdiEeprom::MaxImageSize) != 0)
@@ -263,13 +382,17 @@
         return DeviceNotOpened;
     // Start from what the chip holds so that settings the record does not carry stay as they
     // are; an image we cannot vouch for is replaced by libftdi's defaults for the chip instead of
-    // being handed to its decoder.
-    quint8 image[LibftdiEeprom::MaxImageSize] = {};
-    int size = 0;
+    // being handed to its decoder. If reading itself fails, the chip may well hold a good image:
+    // then nothing is written, as defaults would wipe out settings we never saw.
+    EepromImage previous;
+    const Status readStatus = readEepromImage(previous.data, &previous.size);
+    if (readStatus != Ok && readStatus != EepromNotProgrammed)
+        return readStatus;
     ProgramData current;
     const bool readable =
-        readEepromImage(image, &size) == Ok &&
-        LibftdiEeprom::decode(image, sizeof image, size, m_chipType, &current) == Ok &&
+        readStatus == Ok &&
+        LibftdiEeprom::decode(previous.data, sizeof previous.data, previous.size, m_chipType,
+                              &current) == Ok &&
         ftdi_eeprom_decode(m_context, 0) == 0;
     if (!readable && ftdi_eeprom_initdefaults(m_context, nullptr, nullptr, nullptr) != 0)
         return EepromWriteFailed;
@@ -310,10 +433,20 @@
         return InvalidParameter;
     if (built < 0)
         return EepromWriteFailed;
-    const int result = ftdi_write_eeprom(m_context);
-    if (result == -2)
-        return DeviceNotOpened;
-    return result == 0 ? Ok : EepromWriteFailed;
+    EepromImage wanted;
+    if (!takeBuiltImage(m_context, &wanted))
+        return EepromWriteFailed;
+    // An EEPROM endures a limited number of writes: spend none on what it already holds.
+    if (readable && sameImage(previous, wanted, m_chipType))
+        return Ok;
+
+    const EepromWriteScope scope(m_context);
+    const Status status = writeImage(m_context, wanted, m_chipType);
+    // The chip may now hold parts of both images. Try to give it back the one it had; the caller
+    // hears of the failure either way, since the new data is not there.
+    if (status == EepromWriteFailed && readable)
+        writeImage(m_context, previous, m_chipType);
+    return status;
 }
 
 } // namespace ftdi
